An import can stop with an exception instead of a result. If a lack of memory, or another standard exception that is not a database failure, occurs while `run_import` looks at vg.db, locks it, opens it or checks that it is writable, the exception leaves the function. The user gets no error line from it and the caller gets no status, although the same error inside an import step is reported and gives 1. Please have the preparation end the same way: an error line and status 1. The lines and statuses for database failures must stay as they are.

`run_import` has two halves that treat errors differently. The second half is `run_import_steps`, which catches `database_failure`, `std::bad_alloc` and `std::exception`, writes a line for each and returns 1. The first half builds the path of vg.db, takes the run's lock, opens the connection and calls `ensure_writable`. Its handlers catch `database_failure` and the derived `database_replaced`, but nothing else.

The preparation can fail in other ways. `quoted(base_folder)` and `database.string()` build strings, the path is composed with `operator/`, and the constructor of `run_lock` probably allocates for the handles it keeps. Each of these can throw `std::bad_alloc`, and a path conversion may throw something else derived from `std::exception`. Such an exception passes every handler in `run_import` and reaches the caller. That contradicts the function's declared contract, which is 0 when every step ran and committed, and 1 otherwise.

Take a `std::bad_alloc` thrown while the lock is being made. Under the present lines the handler around `held.emplace(database)` does not match it, so `run_import` writes nothing and returns nothing. Under the new lines it ends as `aborted_unexpectedly` with the text `messages::out_of_memory`, and the status is 1. The same exception inside a step already gives exactly that line and that status.

The other example is a vg.db held by another run. The lock's constructor then throws a `database_manager_error` whose text says that the database file is locked. Today the handler beside `held.emplace` writes `aborted_by_database` with that text and returns 1. With the new lines the error travels further before it is caught, but it is a `database_failure`, so it gives the same message with the same text and again 1.

The smallest remedy would be to append two more handlers to each of the three `try` blocks in `run_import`. I don't want that, because it would repeat the same pair of lines three times and still leave `quoted(base_folder)` and `kind_of(database)` outside any `try`. The rule for turning an escaped error into a line and a status is one rule, so it should exist once. I move the handlers of `run_import_steps` into a small function template, `status_of`, which runs a callable and returns its status, or writes the line and returns 1.

The handler order inside `status_of` has to stay `database_failure`, then `std::bad_alloc`, then `std::exception`. The first two both derive from `std::exception`, so a general handler placed earlier would take them and change the message. In `run_import_steps` the body becomes a lambda passed to `status_of`. Its early `return 1` after a lost transaction and its final `return committed ? 0 : 1` both yield `int`, so they become the lambda's result and then the function's result without any conversion.

For `run_import` I put the present body into an internal function, `import_into_database`, and let `run_import` only wrap it in `status_of`. A lambda around the whole body would work too, but it would indent a long function one level deeper for no gain. The public signature stays the same, so the call in the command line compiles as before, and `run_import_steps` keeps its default argument because that belongs to its declaration.

Two of the three `try` blocks then become unnecessary. The one around the lock and the one around `db.ensure_writable()` both write `aborted_by_database` with `error.what()` and return 1, which is what `status_of` does for the same type. Once the lock no longer needs a `try`, it does not have to be constructed late either, so `std::optional<run_lock>` becomes a plain `const run_lock held(database)`. It is still declared before `db`, so it is destroyed after the connection, as the comment above it demands. This file then names `std::optional` nowhere, and the include can go.

The `try` around `db.open` has to stay, because opening has an outcome of its own: an ordinary failure there means that vg.db will not open, and the user is told `database_unopenable` with the folder. Two failures are exempt from that today, `database_replaced` and a lack of memory reported by SQLite, and both produce `aborted_by_database`. I rethrow these two and let `status_of` write that line. The separate handler for `database_replaced` must remain in front, since that class is itself a `database_failure` and would otherwise be told as a file that will not open.

There is one difference in timing. When the lock is held and `ensure_writable` throws, or `db.open` throws one of the two rethrown failures, the line is now written after the stack has unwound, so the connection is closed and the lock released first. The output is the same, and the texts of these failures live as long as the program, so `what()` stays valid. It also means that the file is not held while the line is being written, which I consider harmless.

The nested wrappers do not normally report twice. `run_import_steps` turns its own errors into a status before `import_into_database` sees them, so the outer `status_of` just passes on that 1. The exception is a report that itself throws while writing: the outer wrapper then tries one more error line, and if that write throws as well, the exception leaves `run_import` as it does today. Whether the command line has a handler of its own around this call still has to be checked. If it has one, it should simply be reached less often.

A test can pin the new behaviour without exhausting memory. Make vg.db a folder and use a report whose first write throws a `std::runtime_error`. The `database_unopenable` line then throws, which escapes `run_import` today; afterwards the report should receive `aborted_unexpectedly` with the exception's text, and the status should be 1. Beside it I would keep cases for a locked file, a read-only file and a file that is no database, each expecting exactly one line and status 1, because those are the paths whose handlers move or are rewritten.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "base/quoted_path.hpp"
 #include "db/database_manager.hpp"
@@ -19,6 +18,26 @@
 
 namespace rovev {
 
+namespace {
+
+// The status the work gives; or 1, after an error line that tells the error
+// by its kind, when one escapes the work.
+template <class Work>
+int status_of(report& out, const Work& work) {
+  try {
+    return work();
+  } catch (const database_failure& error) {
+    out.out_error(messages::aborted_by_database, error.what());
+  } catch (const std::bad_alloc&) {
+    out.out_error(messages::aborted_unexpectedly, messages::out_of_memory);
+  } catch (const std::exception& error) {
+    out.out_error(messages::aborted_unexpectedly, error.what());
+  }
+  return 1;
+}
+
+}  // namespace
+
 const std::vector<import_step>& the_import_steps() {
   static const std::vector<import_step> steps{
       {import_appliance_list, "vellgard.list"}, {import_user_list, "manager.user"},
@@ -31,7 +50,7 @@
 int run_import_steps(const import_context& context, const boost::filesystem::path& base_folder,
                      const std::vector<import_step>& steps) {
   report& out = context.out;
-  try {
+  return status_of(out, [&] {
     bool committed = true;
     for (const import_step& step : steps) {
       const auto input = step.input != nullptr ? base_folder / step.input : base_folder;
@@ -44,18 +63,15 @@
       }
     }
     return committed ? 0 : 1;
-  } catch (const database_failure& error) {
-    out.out_error(messages::aborted_by_database, error.what());
-  } catch (const std::bad_alloc&) {
-    out.out_error(messages::aborted_unexpectedly, messages::out_of_memory);
-  } catch (const std::exception& error) {
-    out.out_error(messages::aborted_unexpectedly, error.what());
-  }
-  return 1;
+  });
 }
 
-int run_import(const boost::filesystem::path& base_folder, appliance_id_map& appliance_ids,
-               report& out) {
+namespace {
+
+// The whole run on the base folder's vg.db. A failure that has no line of
+// its own here is thrown, for run_import to tell.
+int import_into_database(const boost::filesystem::path& base_folder,
+                         appliance_id_map& appliance_ids, report& out) {
   const std::string quoted_folder = quoted(base_folder);
   const boost::filesystem::path database = base_folder / "vg.db";
   const file_kind kind = kind_of(database);
@@ -66,42 +82,27 @@
 
   // One run at a time on one vg.db, held from before SQLite first looks at
   // the file until after the connection is closed: so declared first.
-  std::optional<run_lock> held;
-  try {
-    held.emplace(database);
-  } catch (const database_failure& error) {
-    out.out_error(messages::aborted_by_database, error.what());
-    return 1;
-  }
+  const run_lock held(database);
   // A folder, a FIFO or a device (links followed) holds no database, also
   // one put in vg.db's place since it was looked at.
-  if (kind != file_kind::regular || held->names_no_regular_file()) {
+  if (kind != file_kind::regular || held.names_no_regular_file()) {
     out.out_line(messages::database_unopenable, quoted_folder);
     return 1;
   }
-  if (!held->guarded()) out.err_line(messages::run_unguarded);
+  if (!held.guarded()) out.err_line(messages::run_unguarded);
   database_manager db;
   try {
-    db.open(database.string(), &*held);
-  } catch (const database_replaced& error) {
-    out.out_error(messages::aborted_by_database, error.what());
-    return 1;
+    db.open(database.string(), &held);
+  } catch (const database_replaced&) {
+    throw;
   } catch (const database_failure& error) {
     // A lack of memory is no fault of vg.db: it is told as what it is.
-    if (error.out_of_memory()) {
-      out.out_error(messages::aborted_by_database, error.what());
-    } else {
-      out.out_line(messages::database_unopenable, quoted_folder);
-    }
+    if (error.out_of_memory()) throw;
+    out.out_line(messages::database_unopenable, quoted_folder);
     return 1;
   }
   // A database that cannot be written would fail every line and record.
-  try {
-    db.ensure_writable();
-  } catch (const database_failure& error) {
-    out.out_error(messages::aborted_by_database, error.what());
-    return 1;
-  }
+  db.ensure_writable();
 
   disk_files files;
   const int status = run_import_steps({db, files, out, appliance_ids}, base_folder);
@@ -109,4 +110,11 @@
   return status;
 }
 
+}  // namespace
+
+int run_import(const boost::filesystem::path& base_folder, appliance_id_map& appliance_ids,
+               report& out) {
+  return status_of(out, [&] { return import_into_database(base_folder, appliance_ids, out); });
+}
+
 }  // namespace rovev
